On 64-bit Windows, parts of the registry exist twice, in a 64-bit view and a 32-bit view. Unless the caller passes a view flag, our registry look-ups see just the view that matches the build, so a key or value that an installer wrote to the other view is reported as missing. The System Information launcher can then miss a tool that is installed.

Look-ups that name no view should find keys and values in either view, with the build's own view taking precedence. Callers that name a view should still get just that view, and existing calls should work unchanged.

RegOpenKeyExA in WindowsRegistry passes samDesired straight to the Win32 call and stores the single HKEY it gets back. On 64-bit Windows, a redirected path such as one under HKLM\SOFTWARE then resolves to the view that matches the bitness of the process. If the key exists only in the other view, the call returns ERROR_FILE_NOT_FOUND and the caller gets a handle of 0. From the caller's side, that is the same as the key not existing at all.

The same gap exists one level down. A key can be present in both views while a particular value was written to only one of them, typically by an installer of the other bitness. RegQueryValueExA asks the one stored HKEY, so the value is reported missing even though the key was opened. Retrying only in the open call would therefore fix half the problem: as soon as the build's own view has the key, the other view would never be consulted.

I could leave this to the callers, since samDesired already accepts KEY_WOW64_64KEY and KEY_WOW64_32KEY. The System Information code passes its AllAccess constant and treats any status other than 0 as a failure, so it would have to open, query and close twice at each look-up. The Registry interface is also meant to work where no registry exists, and view flags are a purely Windows matter. This class already hides the difference between an HKEY and a 32-bit Handle, so it is the right place to hide the two views as well.

So one Handle will stand for a pair of HKEYs, held in a small Views struct with own and other. The flag for the other view depends only on the pointer size of the build: a 64-bit build adds KEY_WOW64_32KEY and a 32-bit build adds KEY_WOW64_64KEY. On 32-bit Windows these flags are ignored, so both handles refer to the same key and the second query costs little and changes nothing. Paths that are not redirected behave the same way.

Take a 64-bit build that opens a key under LocalMachine, 0x80000002, which exists only in the 32-bit view. Today status is ERROR_FILE_NOT_FOUND, which is 2, and *result stays 0. With the new code, the first open still gives 2, but the second one fills key.other. The pair is then not empty, so the handle is stored and ERROR_SUCCESS is returned. If it is the first key opened, its number is 1, because next_ starts at 1.

Now take a key that exists in both views, with a value only in the 32-bit one, and a caller buffer of 1024 bytes. Today the query returns 2 and leaves *type and *size alone. In the new loop the first HKEY gives 2, bytes is set to 1024 again, and the second HKEY supplies the data, the type and the size. If the build's own view has the value, status is no longer ERROR_FILE_NOT_FOUND after the first round and the other view is skipped, so a value that is found today keeps its result. An error such as ERROR_MORE_DATA from the own view also ends the search, because the value does exist there and a different one should not replace it.

The open call needs similar care with failures. Only ERROR_FILE_NOT_FOUND lets the other view stand in; ERROR_ACCESS_DENIED, for instance, is returned as it is today, so a rights problem is not hidden behind data from elsewhere. The status of the second open is deliberately ignored, since a missing second view is normal. If samDesired already names a view, the second open is skipped, because adding the opposite flag would be contradictory and the caller has made a choice.

A previously opened handle can also serve as root, so toHkey has to yield a pair too. A subkey is then opened from own in the own view and from other in the other view, and if the parent was found only in the other view, the own step is skipped with ERROR_FILE_NOT_FOUND. A predefined root gives the same HKEY for both. A root of 0 yields an empty pair and gets ERROR_INVALID_HANDLE. Closing must release both HKEYs, in RegCloseKey and in the destructor, or the second one leaks; the status returned is the first failure, if there is one.

A Windows test could create keys with explicit view flags under a redirected path, which probably needs an elevated process. It should pin down a key present only in the other view, a value present only there, the own view winning when both have the value, and an open with an explicit flag not falling back. It should also check that closing the same handle twice gives ERROR_INVALID_HANDLE the second time.

@@ -15,22 +15,41 @@
 
 namespace {
 
+// 64-bit Windows keeps parts of the registry twice, in a view for 64-bit programs and one for
+// 32-bit programs. This flag selects the view that this build does not get by default.
+constexpr REGSAM OtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// One key in both views; null where it was not opened.
+struct Views {
+    HKEY own = nullptr;
+    HKEY other = nullptr;
+    bool none() const { return !own && !other; }
+};
+
 // Keys the program opens get small numbers of their own, since an HKEY is pointer-sized and
 // Registry::Handle is 32 bits.
 class WindowsRegistry final : public Registry {
 public:
     ~WindowsRegistry() override {
-        for (HKEY key : std::as_const(open_))
-            ::RegCloseKey(key);
+        for (const Views& key : std::as_const(open_))
+            close(key);
     }
 
     long RegOpenKeyExA(Handle root, const QByteArray& subKey, quint32 options, quint32 samDesired,
                        Handle* result) override {
         *result = 0;
-        HKEY key = nullptr;
-        const LONG status =
-            ::RegOpenKeyExA(toHkey(root), subKey.constData(), options, samDesired, &key);
-        if (status != ERROR_SUCCESS)
+        const Views from = toViews(root);
+        Views key;
+        LONG status = from.none() ? ERROR_INVALID_HANDLE : ERROR_FILE_NOT_FOUND;
+        if (from.own)
+            status = ::RegOpenKeyExA(from.own, subKey.constData(), options, samDesired, &key.own);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return status;
+        // A caller that names a view gets that one alone. The other view may well lack the key.
+        if (from.other && !(samDesired & (KEY_WOW64_64KEY | KEY_WOW64_32KEY)))
+            ::RegOpenKeyExA(from.other, subKey.constData(), options, samDesired | OtherView,
+                            &key.other);
+        if (key.none())
             return status;
         const Handle handle = next_++;
         open_.insert(handle, key);
@@ -40,13 +59,19 @@
 
     long RegQueryValueExA(Handle key, const QByteArray& valueName, quint32* type, QByteArray& data,
                           quint32* size) override {
-        const HKEY hkey = open_.value(key, nullptr);
-        if (!hkey)
+        const Views views = open_.value(key);
+        if (views.none())
             return ERROR_INVALID_HANDLE;
         DWORD valueType = 0;
-        DWORD bytes = static_cast<DWORD>(data.size());
-        const LONG status = ::RegQueryValueExA(hkey, valueName.constData(), nullptr, &valueType,
-                                               reinterpret_cast<LPBYTE>(data.data()), &bytes);
+        DWORD bytes = 0;
+        LONG status = ERROR_FILE_NOT_FOUND;
+        for (HKEY hkey : {views.own, views.other}) {
+            if (!hkey || status != ERROR_FILE_NOT_FOUND)
+                continue;
+            bytes = static_cast<DWORD>(data.size());
+            status = ::RegQueryValueExA(hkey, valueName.constData(), nullptr, &valueType,
+                                        reinterpret_cast<LPBYTE>(data.data()), &bytes);
+        }
         if (status != ERROR_SUCCESS)
             return status;
         *type = valueType;
@@ -55,21 +80,27 @@
     }
 
     long RegCloseKey(Handle key) override {
-        const HKEY hkey = open_.take(key);
-        if (!hkey)
+        const Views views = open_.take(key);
+        if (views.none())
             return ERROR_INVALID_HANDLE;
-        return ::RegCloseKey(hkey);
+        return close(views);
     }
 
 private:
     // The predefined roots are 32-bit values that Windows sign-extends to a pointer.
-    HKEY toHkey(Handle root) const {
-        if (const HKEY key = open_.value(root, nullptr))
-            return key;
-        return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(root)));
+    Views toViews(Handle root) const {
+        const HKEY key = reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(root)));
+        return open_.value(root, Views{key, key});
     }
 
-    QHash<Handle, HKEY> open_;
+    // Closes the key in both views and returns the first failure, if any.
+    static LONG close(const Views& views) {
+        const LONG own = views.own ? ::RegCloseKey(views.own) : ERROR_SUCCESS;
+        const LONG other = views.other ? ::RegCloseKey(views.other) : ERROR_SUCCESS;
+        return own != ERROR_SUCCESS ? own : other;
+    }
+
+    QHash<Handle, Views> open_;
     Handle next_ = 1;
 };
 
